Two table-driven text tool tests are harder to read than they should be. The paragraph-deletion cases pick the method with a bare true or false, and a failure prints that flag run together with the caret position. The trim, alignment and tab cases share one table in which every row leaves a column null, and the alignment and tab rows also carry a range and a width flag that nothing reads. Each row should say plainly which operation it exercises and hold only values that matter to it. A failed paragraph-deletion case should name the method and the caret. All present inputs and expected texts must stay.

Both tests build a fresh View for each row, run one operation and compare GetText with the expected text. That structure is sound. The awkward part is how a row says which operation it wants. In the deletion test it is a field called top, and the loop turns it into a call through a conditional expression used as a statement. In the trim test it is a pair of pointers, trim and apply, of which exactly one is meant to be set, and the loop again chooses between them with a conditional expression.

The flag costs the reader a lookup on every row. The row {true, 2, 1, u"mno\r\nxyz"} means nothing until one has found the field list and then the loop. It also makes a poor failure message, because c.top, c.x and c.y are streamed with no separators. GoogleTest prints a bool as a word, so that row would report true21, and the row with false at caret (0,0) would report false00.

The trim table has a worse problem, since the type allows rows that make no sense. A row with both pointers set would silently ignore apply, and a row with both null would call through a null function pointer. The comments on the trim field and above the call in the loop are the only things that explain the rule. The rows that use apply also have to fill first, last and fullWidth with 0, 0 and false. For the MoveStr(2, 2, msRight, 8) row those zeros even look like a paragraph range that contradicts the real one inside the lambda.

For the deletion test I store a pointer to the member function in the row. LineDelTop and LineDelEnd are both public, take no arguments, return void and have no overloads, so one pointer type covers them and the loop makes a single unconditional call. A member pointer cannot be printed usefully, so I put the method's name beside it as a plain string. The same row then reads {"LineDelTop", &TDEVeza::LineDelTop, 2, 1, u"mno\r\nxyz"}, and a failure prints LineDelTop 2,1. The name does repeat the pointer, but the two sit next to each other on one line, and I accept that in return for a message that stands on its own.

For the trim test I considered making every row a lambda, which would give one table with one kind of call. The trim methods take first and last by non-const reference, though, so each of those four lambdas would need to declare two local variables before calling. That hides the range and the width flag, which are the interesting inputs, inside repeated code. Splitting the table fits better: trims holds the member pointer, the range, the flag and the expected text, and rewrites holds a lambda and the expected text. Neither table has an optional field, so the rule about null pointers disappears along with its comments.

The split needs a second loop, which repeats the construction of the View and the comparison. That is a small price for two loops with no branch in them. The trims loop keeps the local copies of first and last, because the table is const and the methods still need something they can write to. Both loops use the same text and start from a new View each time, so no row can see the result of another, and running the four trims before the three rewrites matches the present order.

No expectation may be lost in the move. The four deletion rows keep their carets and expected strings, the four trim rows keep their ranges, flags and strings, and MoveStr with msRight and column 8, MoveStr with msCenter and column 7, and TabtoSpace(0, 0) keep their arguments and strings. The row that trims paragraphs 0 to 1 with fullWidth true, for example, still calls JUTrim(first, last, true) and still expects u"a b\r\nc\r\nlast".

These are tests, so nothing further has to pin the behaviour down, and the control itself is not involved. The same inputs reach the same methods and the same strings are compared, so the results should be the same as today. What differs is the text printed when a deletion row fails, and how quickly a reader can tell what a row does.

@@ -40,14 +40,15 @@
     // Column 10 cuts the first paragraph into display lines of 10 and 5 characters.
     const struct
     {
-        bool top;
+        const char* name; // of `call`, for the failure message
+        void (TDEVeza::*call)();
         int x, y;
         const char16_t* expected;
     } cases[] = {
-        {true, 2, 1, u"mno\r\nxyz"},
-        {false, 2, 1, u"abcdefghijkl\r\nxyz"},
-        {false, 0, 0, u"\r\nxyz"},
-        {true, 0, 0, u"abcdefghijklmno\r\nxyz"},
+        {"LineDelTop", &TDEVeza::LineDelTop, 2, 1, u"mno\r\nxyz"},
+        {"LineDelEnd", &TDEVeza::LineDelEnd, 2, 1, u"abcdefghijkl\r\nxyz"},
+        {"LineDelEnd", &TDEVeza::LineDelEnd, 0, 0, u"\r\nxyz"},
+        {"LineDelTop", &TDEVeza::LineDelTop, 0, 0, u"abcdefghijklmno\r\nxyz"},
     };
     // Each case gets a fresh View because LineDelTop and LineDelEnd change the text. Caret (2,1)
     // sits on 'm', paragraph index 12: LineDelTop keeps "mno" and LineDelEnd keeps "abcdefghijkl".
@@ -57,8 +58,9 @@
         // Two display lines for the wrapped paragraph plus one for "xyz".
         ASSERT_EQ(view.v.axLinesCount(), 3);
         view.v.CurSet(c.x, c.y);
-        c.top ? view.v.LineDelTop() : view.v.LineDelEnd();
-        EXPECT_EQ(view.v.GetText(), QString::fromUtf16(c.expected)) << c.top << c.x << c.y;
+        (view.v.*c.call)();
+        EXPECT_EQ(view.v.GetText(), QString::fromUtf16(c.expected))
+            << c.name << ' ' << c.x << ',' << c.y;
     }
     View view(u"abc def"_qs);
     view.v.SetSelLine(1, 0, 3, 0);
@@ -74,29 +76,39 @@
     using Trim = void (TDEVeza::*)(int&, int&, bool);
     const struct
     {
-        Trim trim; // or, when null, `apply`
+        Trim trim;
         int first, last;
         bool fullWidth;
-        void (*apply)(TDEVeza&);
         const char16_t* expected;
-    } cases[] = {
-        {&TDEVeza::JUTrim, 0, 1, true, nullptr, u"a b\r\nc\r\nlast"},
-        {&TDEVeza::JUTrim, 0, 1, false, nullptr, u"a b\u3000\r\n\u3000c\r\nlast"},
-        {&TDEVeza::JUTrimLeft, 1, 1, true, nullptr, u" \t a b\u3000 \r\nc \r\nlast"},
-        {&TDEVeza::JUTrimRight, 0, 0, true, nullptr, u" \t a b\r\n\u3000c \r\nlast"},
-        {nullptr, 0, 0, false, [](TDEVeza& v) { v.MoveStr(2, 2, msRight, 8); },
-         u" \t a b\u3000 \r\n\u3000c \r\n    last"},
-        {nullptr, 0, 0, false, [](TDEVeza& v) { v.MoveStr(1, 1, msCenter, 7); },
-         u" \t a b\u3000 \r\n   c\r\nlast"},
-        {nullptr, 0, 0, false, [](TDEVeza& v) { v.TabtoSpace(0, 0); },
-         u"       a b\u3000 \r\n\u3000c \r\nlast"},
-    };
-    for (const auto& c : cases) {
+    } trims[] = {
+        {&TDEVeza::JUTrim, 0, 1, true, u"a b\r\nc\r\nlast"},
+        {&TDEVeza::JUTrim, 0, 1, false, u"a b\u3000\r\n\u3000c\r\nlast"},
+        {&TDEVeza::JUTrimLeft, 1, 1, true, u" \t a b\u3000 \r\nc \r\nlast"},
+        {&TDEVeza::JUTrimRight, 0, 0, true, u" \t a b\r\n\u3000c \r\nlast"},
+    };
+    for (const auto& c : trims) {
         View view(text);
         // Copied because the trim methods take the paragraph range by reference.
         int first = c.first, last = c.last;
-        // Calls through the member pointer when a trim is set, otherwise the case's lambda.
-        c.trim ? (view.v.*c.trim)(first, last, c.fullWidth) : c.apply(view.v);
+        (view.v.*c.trim)(first, last, c.fullWidth);
+        EXPECT_EQ(view.v.GetText(), QString::fromUtf16(c.expected));
+    }
+
+    const struct
+    {
+        void (*apply)(TDEVeza&);
+        const char16_t* expected;
+    } rewrites[] = {
+        {[](TDEVeza& v) { v.MoveStr(2, 2, msRight, 8); },
+         u" \t a b\u3000 \r\n\u3000c \r\n    last"},
+        {[](TDEVeza& v) { v.MoveStr(1, 1, msCenter, 7); },
+         u" \t a b\u3000 \r\n   c\r\nlast"},
+        {[](TDEVeza& v) { v.TabtoSpace(0, 0); },
+         u"       a b\u3000 \r\n\u3000c \r\nlast"},
+    };
+    for (const auto& c : rewrites) {
+        View view(text);
+        c.apply(view.v);
         EXPECT_EQ(view.v.GetText(), QString::fromUtf16(c.expected));
     }
 
